When the drive menu is built while a drive is empty, its item reads "<Please insert a DVD>". If the user then puts a disc in and chooses that item, nothing plays, and the disc name becomes the placeholder text. Choosing such an item should go by what the drive holds at that moment. A disc that is readable by then should start, and discNamed and discName() should give its real caption and name. If the drive is still empty or has disappeared, the choice should behave as it does today. Choosing must not rebuild the menu.

choose takes the caption straight from menuCaptions_, which holds what the last listing wrote. The later check compares that stored text with the kInsertDvd caption and returns when it matches. The comment above the check says as much: the drive held no readable disc when the menu was built. So the decision whether to start rests on the state of the drive at listing time, not at the time of the click. Putting a disc in between those two moments is an ordinary thing to do, since the item itself asks for it.

Take a menu built while /dev/sr0 is empty, so item 0 reads "<Please insert a DVD> (/dev/sr0)". The user inserts a disc labelled FILM and chooses item 0. Today the caption is still the placeholder, the text before the last " (" becomes the disc name, and choose returns before it touches the player. With the drive read again, the caption becomes "FILM (/dev/sr0)", the name becomes "FILM", the placeholder check no longer matches, and choose goes on to the start.

The simplest fix would be to call the member listDrives from choose, but it rewrites menuCaptions_ and dvdDrives and emits menuChanged. OptionsDialog calls choose with an item's index, probably from the menu item's own handler, and a menu that rebuilds itself on menuChanged could then delete the item that is still being handled. A new listing could also shift positions if a drive has come or gone, so the index would no longer stand for the drive the user clicked. I therefore want a reading that leaves the shared state and the menu alone, and that finds the drive by its designator.

The free function vidora::listDrives already does this: it returns entries with a designator and a caption and stores nothing itself. The member function assembles its four arguments from the platform, the opened disc images and the placeholder text. I move that call into a file-local readDrives and use it in both places, so that the menu and the second look cannot disagree about what counts as an empty drive. A second local function, captionNow, picks the entry whose designator equals the chosen one.

I read the drives again only when the stored caption starts with the placeholder. An item that already names a disc keeps its present path and does not pay for another pass over the drives. The cost for an empty drive is one more listing on the UI thread, which is the same work as building the menu. When play matches a drive that is empty, that drive is read twice in a row, which is redundant but harmless.

Two outcomes must stay as they are. If the drive is still empty, the new reading gives the placeholder caption again, discNamed is emitted once with it, and choose returns. If the drive has vanished from the list, captionNow hands back the caption it was given, which is also the placeholder, so the result is the same. A disc that is still spinning up may well read as empty, but choosing the item again reads the drive again. The reading has to come before the name is derived, because otherwise discNamed would announce the placeholder for a disc that then starts.

The menu item keeps its old text until the next listing, because menuCaptions_ is documented as what the menu's items read and changing it silently would break that. The caption in discNamed can therefore differ from the item for this one case, and that is the intended difference. The comment at the placeholder check has to change too, since the check now speaks about the drive at the moment of choosing, and so does the summary at the top of the file.

A test should list an empty drive, give the fake drive a readable disc without listing again, and choose the item. It should expect the disc's name in discNamed and discName(), a target added to the player, and no further menuChanged. A second case should leave the drive empty and expect no target and the placeholder name, and a third should remove the drive and expect the same as the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drive menu's captions and starts discs. listDrives refreshes the shared DriveState and
- * emits menuChanged. choose reloads the settings, records the chosen drive, emits discNamed and
- * runs the start sequence. play resolves a path, lists the drives again so a newly added image is
+ * emits menuChanged. choose reloads the settings, records the chosen drive, reads the drives again
+ * when the menu shows the chosen one as empty, emits discNamed and runs the start sequence.
+ * play resolves a path, lists the drives again so a newly added image is
  * present, and chooses the matching entry; openImage passes a dialog's answer to play. The
  * player's playbackFailed signal, connected in the constructor, ends a start that fails after
  * addTarget has returned.
@@ -26,17 +27,35 @@
 
 namespace vidora {
 
+namespace {
+
+// The drives and the opened disc images as they are now; a drive without a readable disc is
+// captioned with the "insert" text. Changes neither the shared DriveState nor the menu.
+std::vector<DriveEntry> readDrives(Program& program) {
+    Platform& platform = program.platform();
+    return vidora::listDrives(*platform.drives, *platform.discDevices, program.drives.discImages,
+                              program.caption(keys::kInsertDvd));
+}
+
+// The caption that the drive `designator` has now, or `listed` when the drive is gone.
+QString captionNow(Program& program, const QString& designator, const QString& listed) {
+    const std::vector<DriveEntry> entries = readDrives(program);
+    for (const DriveEntry& entry : entries) {
+        if (entry.designator == designator) return entry.caption;
+    }
+    return listed;
+}
+
+}  // namespace
+
 DiscStart::DiscStart(Program& program)
     : program_(program), menuCaptions_{english(keys::kNoDvdDrives)} {
     connect(&program_.player(), &PlayerControl::playbackFailed, this, &DiscStart::onPlaybackFailed);
 }
 
 int DiscStart::listDrives() {
-    Platform& platform = program_.platform();
     DriveState& drives = program_.drives;
-    const std::vector<DriveEntry> entries =
-        vidora::listDrives(*platform.drives, *platform.discDevices, drives.discImages,
-                           program_.caption(keys::kInsertDvd));
+    const std::vector<DriveEntry> entries = readDrives(program_);
     // Labels are cleared in both cases, but dvdDrives keeps the older designators when nothing is
     // found.
     drives.dvdLabels.clear();
@@ -70,15 +89,21 @@
     if (index < 0 || index >= menuCaptions_.size() || index >= drives.dvdDrives.size()) return;
     drives.currentDrive = drives.dvdDrives.at(index);
 
-    const QString caption = menuCaptions_.at(index);
+    const QString insertText = program_.caption(keys::kInsertDvd);
+    QString caption = menuCaptions_.at(index);
+    // A disc may have been inserted since the menu was built. The menu keeps its items, since
+    // this call may come from one of them.
+    if (caption.startsWith(insertText)) {
+        caption = captionNow(program_, drives.currentDrive, caption);
+    }
     const qsizetype lastParen = caption.lastIndexOf(QStringLiteral(" ("));
     // Set before the "insert" check, so choosing an empty drive also renames the disc: "FILM
     // (/dev/sr0)" gives "FILM".
     discName_ = lastParen >= 0 ? caption.left(lastParen) : caption;
     const QString& name = discName_;
     Q_EMIT discNamed(caption, name);
-    // The drive held no readable disc when the menu was built.
-    if (caption.startsWith(program_.caption(keys::kInsertDvd))) return;
+    // The drive still holds no readable disc, or it is gone.
+    if (caption.startsWith(insertText)) return;
 
     PlayerControl& player = program_.player();
     PlaybackState& state = program_.playback();
